In the plus menu, what an entry does hangs on its object name being spelled the same in several places, so a slip there makes a click do nothing. Tie each entry's request to the entry itself, keeping the menu's entries, object names and behaviour unchanged.

In showPlusMenu, the name in kEntries does two jobs. It becomes the action's objectName, and it is also the key by which the code decides what a click means. The triggered handler captures that name as a QString and compares it with four literals, while the loop compares it with "plusWriteNote" through qstrcmp. The comment above the table has to warn that a changed name must be changed in the other places too. The compiler checks none of this: if a name matches no literal, the handler simply returns.

The three entries that only announce something each correspond to one parameterless signal of MainWindow, so the table can hold a pointer to that signal. A misspelled signal then fails to compile, and the notes check can compare the pointer with &MainWindow::writeNoteRequested, which the line computing notes already uses. I considered connecting the action directly to the signal, but plusAddFriend is different: it opens the contacts tab and perhaps page 2, and a method for that would have to be declared in the header. One handler with a null default for that entry keeps the change local. The price is that any future row without a signal would also open the contacts tab, so the comment on the table has to say so.

Take a click on plusGroupChat. Today the handler emits createGroupRequested after a match on the text, then returns because the name is not "plusAddFriend". With the pointer, request is &MainWindow::createGroupRequested, and the handler emits it and returns. For plusAddFriend, request is null, so showContactsTab runs and the test on contactsStack_ follows as before. If the table said "plusGroupChats" by mistake, a click would do nothing today, whereas with the pointer it would still emit the signal.

The connection has to stay queued, and the handler must still not capture the action, because the action is deleted with the menu. Copying the pointer satisfies that. The object names stay because other code, probably tests, may find actions by them. A test should trigger each entry, process events and expect exactly its own signal, or the contacts tab for plusAddFriend. It should also check that plusWriteNote is absent while nothing is connected to writeNoteRequested.

@@ -149,32 +149,29 @@
     const char* name;
     int icon;
     const char* key;
+    void (MainWindow::*request)() = nullptr;
   };
-  // The name serves both as object name and as the key that the triggered handler compares, so a
-  // changed name must be changed there and in the notes check too.
+  // The name is only the object name; `request` is the signal that the entry emits. The entry
+  // without one, adding a friend, opens the contacts tab instead.
   static constexpr Entry kEntries[] = {
-      {"plusGroupChat", 83, "group.create"},
+      {"plusGroupChat", 83, "group.create", &MainWindow::createGroupRequested},
       {"plusAddFriend", 84, "menu.add_friend"},
-      {"plusWriteNote", 85, "menu.write_note"},
-      {"plusCreateChannel", 80, "channel.create"},
+      {"plusWriteNote", 85, "menu.write_note", &MainWindow::writeNoteRequested},
+      {"plusCreateChannel", 80, "channel.create", &MainWindow::createChannelRequested},
   };
   // An entry whose request nobody handles yet (notes arrive later) is left out.
   const bool notes = isSignalConnected(QMetaMethod::fromSignal(&MainWindow::writeNoteRequested));
   for (const Entry& entry : kEntries) {
-    if (!notes && qstrcmp(entry.name, "plusWriteNote") == 0) continue;
+    if (!notes && entry.request == &MainWindow::writeNoteRequested) continue;
     QAction* action = menu->addAction(QIcon(renderLineIcon(entry.icon, 18, color, dpr, false)),
                                       i18n_->tr(QString::fromLatin1(entry.key)));
     action->setObjectName(QString::fromLatin1(entry.name));
-    const QString name = action->objectName();
     // Queued, so the handler runs from the event loop and not in the middle of the menu's closing.
-    // It captures the name and not the action, which is deleted with the menu.
+    // It captures the signal and not the action, which is deleted with the menu.
     connect(
         action, &QAction::triggered, this,
-        [this, name] {
-          if (name == QLatin1String("plusGroupChat")) emit createGroupRequested();
-          if (name == QLatin1String("plusWriteNote")) emit writeNoteRequested();
-          if (name == QLatin1String("plusCreateChannel")) emit createChannelRequested();
-          if (name != QLatin1String("plusAddFriend")) return;
+        [this, request = entry.request] {
+          if (request) return emit (this->*request)();
           showContactsTab();
           // Page 2 exists only once the stack holds three pages; until then the contacts tab opens
           // as it is.
